The movie tests check time and damage too narrowly. The movie played against a list of times has 100 ms frames in the fixture's own order, and no listed time crosses the point where the 32-bit clock wraps. The loop is followed only into its second round. For damaged files we count the frames kept but never check which picture is left on the surface. Please cover another rate and picture order, the clock wrap, a second full loop, and files cut inside a length or an alpha image. Existing checks must stay.

The timing check in these tests rests on one list of steps, written inside the test that plays plain.mja. It declares a local Step type, reads the clock once, sets it to the start plus each offset, and compares the picture and isPlaying. The list is good, but it belongs to one movie. Any other movie that needs the same treatment would have to copy the loop.

What that list cannot tell apart is worth spelling out. The frames last 100 ms and picture n is frame n of the reference file. A player that assumed 100 ms, or that took a picture by its number in some way that ignores the file, would still pass those steps. I want a movie where the rate and the order of the pictures both differ from the fixture.

The clock's documentation says that readings are unsigned 32-bit and wrap after about 49.7 days. The fixture starts its clock at 5000, and the steps go up to 5000 after the start, so they stay far from the wrap. A comparison of raw readings would pass today and fail in a session that has run long enough.

The damaged-file test has a different weakness. It states how many frames survive, and it runs each movie far past its end, but nothing is checked after the last update. A player could keep 29 frames and then leave the wrong picture on the surface, and the test would accept it. The number of frames and the picture have to agree, because the last whole frame should be the one that stays.

I start with the shared part. Step moves into the MjaTest fixture, next to a follow function that holds the existing loop unchanged in meaning. It reads the start from the clock, so it has to be called right after the update that starts the movie's time. The steps for plain.mja keep their eight offsets and their expected values, and only their home changes.

For movies that the fixture folder does not contain, I could ask for new binary files. I prefer to build them in memory, because the damaged-file test already does so and MemoryFile is there for it. The present code works out the length of the first frame by hand from bytes 8 to 11. A splitFrames function generalises that to each whole frame, and it takes two images per frame when bit 0 of the flag byte is set. movieOf then puts a header in front of chosen frames.

The reading goes through at, so a missing fixture throws out_of_range and fails the test instead of reading outside an empty vector. If the last image of a frame claims more than the file holds, splitFrames stops and returns the frames before it. The fixtures are expected to be whole, so that is only a safeguard.

The reordered movie takes frames 7, 3 and 12 of the fixture at a rate of 20, which makes a frame last 50 ms. Picture 7 has to be up right after open and still at 49 ms. Picture 3 is due at 50 ms and stays through 99 ms, and picture 12 appears at 100 ms, where playing ends. With an assumed 100 ms per frame, the step at 50 ms would still show picture 7, so the test separates the two. I also check that the finish callback comes once.

A rate of 20 divides 1000 evenly, and I choose it so that the boundaries in the player test are exact. A rate of 30 does not, so I test that one on frameAt alone, where no movie is needed. With an interval of 1000/30, 33 ms still gives frame 0 and 34 ms gives frame 1, while 66 ms gives 1 and 67 ms gives 2. Each of these inputs is clearly on one side of a boundary, so float rounding does not decide the result.

For the wrap I set the clock to 0xFFFFFFFF - 449 before opening plain.mja. At 449 ms the reading is the largest possible one, and frame 4 is due. At 460 ms the reading has become 10, and the unsigned difference to the start is still 460, so frame 4 must stay. I avoid 450 ms on purpose: the sum would be 0, and the manual clock turns a 0 into 1 because 0 means that no time is set. The steps then go on to 2900 ms, so the end of the movie also falls after the wrap.

The loop test currently stops when the second round shows frame 1, 150 ms after the return to frame 0. I carry it on by 2830 ms, which makes 2980 ms since that return, so frame 29 is due. The next update, 10 ms later, has to show frame 0 again. I pick a time late in the last frame because the exact instant from which the player counts a new round is not something this test should fix. The checks that the movie still plays and that no finish is reported now apply after both rounds.

Three kinds of damage join the table. The first is a file that ends three bytes into the length of its second frame. It has to keep one frame, just as a cut image costs only the frame it belongs to. The second is a movie whose flag promises alpha but whose file ends right after the colour image, so no frame is whole and open has to fail. The third is alpha.mja without its last ten bytes, which loses only its last frame. I take the expected count for it from splitFrames, so the test does not hard-code how many frames that fixture has.

I also add plain.mja with only its last byte missing. The present cut removes ten bytes and would still pass if a size check were wrong by one. With one byte missing, 29 frames must remain, and only an exact comparison gives that.

After the far-past-the-end update, each case must report that it is not playing, including those whose open failed. For the files that open, the surface must show picture c.frames - 1, since numbering starts at 0: that is 0 for a single surviving frame and 28 for 29 frames. The alpha movie needs its own reference pixels, so Case gets a flag that defaults to false and the existing rows stay as they are. The one thing I rely on without checking here is that a fixture's reference pictures all differ, because shownFrame returns the lowest match. The timing checks on those fixtures already depend on the same property.

@@ -1,9 +1,10 @@
 /*
  * Plays fixture movies into a surface under a hand-moved clock and finds the picture shown among
  * raw reference frames. Order matters in each test: open puts up frame 0, the first update starts
- * the movie's time, and later updates pick the frame for the time passed. Damaged files are put
- * together in memory from one whole frame of a good movie, to see which are refused and how many
- * frames the others keep. The time-to-frame arithmetic is also tested alone, without a clock.
+ * the movie's time, and later updates pick the frame for the time passed. Other movies are put
+ * together in memory from the frames of the fixtures: a good one with its own order and rate, and
+ * damaged ones, to see which are refused, how many frames the others keep and which picture stays.
+ * The time-to-frame arithmetic is also tested alone, without a clock.
  */
 #include "graphics/CSurface.h"
 #include "media/CMja.h"
@@ -29,6 +30,28 @@
     void SetUp() override { IClock::setCurrent(&clock); }
     void TearDown() override { IClock::setCurrent(nullptr); }
 
+    // What must be seen at a number of milliseconds after the movie's time started.
+    struct Step {
+        uint32_t at;
+        int frame;
+        bool playing;
+    };
+
+    // Call this right after the update that starts the movie's time: the steps count from the
+    // clock's present reading. The sum may wrap, as the engine's own readings do.
+    void follow(CMja& mja, ISurface& surface, const std::vector<uint8_t>& pixels,
+                const std::vector<Step>& steps)
+    {
+        const uint32_t start = clock.now();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.at);
+            clock.set(start + s.at);
+            mja.update();
+            EXPECT_EQ(shownFrame(surface, pixels, 32, 24), s.frame);
+            EXPECT_EQ(mja.isPlaying(), s.playing);
+        }
+    }
+
     CManualClock clock{5000};
 };
 
@@ -37,6 +60,43 @@
 {
     for (int i = 0; i < 4; ++i)
         v.push_back(uint8_t(x >> (8 * i)));
+}
+
+// Reads back what putU32 writes; a position outside the data throws.
+uint32_t getU32(const std::vector<uint8_t>& v, size_t at)
+{
+    return uint32_t(v.at(at)) | uint32_t(v.at(at + 1)) << 8 | uint32_t(v.at(at + 2)) << 16 |
+           uint32_t(v.at(at + 3)) << 24;
+}
+
+// The whole frames of a movie, each with the length in front of each of its images. With bit 0 of
+// the flag byte a frame has a colour and an alpha image, otherwise just a colour image.
+std::vector<std::vector<uint8_t>> splitFrames(const std::vector<uint8_t>& movie)
+{
+    const int images = (movie.at(3) & 1) != 0 ? 2 : 1;
+    std::vector<std::vector<uint8_t>> frames;
+    size_t begin = 8;
+    while (begin < movie.size()) {
+        size_t end = begin;
+        for (int i = 0; i < images; ++i)
+            end += 4 + size_t(getU32(movie, end));
+        if (end > movie.size())
+            break;
+        frames.emplace_back(movie.begin() + ptrdiff_t(begin), movie.begin() + ptrdiff_t(end));
+        begin = end;
+    }
+    return frames;
+}
+
+// A movie in memory: the header and then the given frames, which bring their own lengths.
+std::vector<uint8_t> movieOf(uint8_t flags, uint32_t rate,
+                             const std::vector<std::vector<uint8_t>>& frames)
+{
+    std::vector<uint8_t> movie = {'M', 'J', 'A', flags};
+    putU32(movie, rate);
+    for (const std::vector<uint8_t>& frame : frames)
+        movie.insert(movie.end(), frame.begin(), frame.end());
+    return movie;
 }
 
 TEST(FrameCount, SaturatesInsteadOfOverflowing)
@@ -45,6 +105,11 @@
     EXPECT_EQ(frameAt(99, 100.0f), 0u);
     EXPECT_EQ(frameAt(100, 100.0f), 1u);
     EXPECT_EQ(frameAt(2900, 100.0f), 29u);
+    // At 30 frames a second a frame lasts 33.3 ms, so the frames start at 0, 33.3 and 66.7.
+    EXPECT_EQ(frameAt(33, 1000.0f / 30.0f), 0u);
+    EXPECT_EQ(frameAt(34, 1000.0f / 30.0f), 1u);
+    EXPECT_EQ(frameAt(66, 1000.0f / 30.0f), 1u);
+    EXPECT_EQ(frameAt(67, 1000.0f / 30.0f), 2u);
     EXPECT_EQ(frameAt(1000, 1.0f / 0.0f), 0u);
     // A float has 24 significant bits, so 0xFFFFFF00 is the largest one below 2^32, and results
     // are capped there because a larger float can't be converted to 32 bits. With 1e-30 the
@@ -64,23 +129,11 @@
     EXPECT_EQ(mja->getFrameCount(), 30u);
     EXPECT_EQ(shownFrame(*surface, pixels, 32, 24), 0);
     mja->update(); // starts the clock
-    struct Step {
-        uint32_t at;
-        int frame;
-        bool playing;
-    };
     // Frames last 100 each, so 250 shows frame 2. Playing ends as soon as frame 29 is due at 2900,
     // not when its time would be over at 3000.
-    const Step steps[] = {{0, 0, true},     {99, 0, true},    {100, 1, true},  {250, 2, true},
-                          {1000, 10, true}, {2899, 28, true}, {2900, 29, false}, {5000, 29, false}};
-    const uint32_t start = clock.now();
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.at);
-        clock.set(start + s.at);
-        mja->update();
-        EXPECT_EQ(shownFrame(*surface, pixels, 32, 24), s.frame);
-        EXPECT_EQ(mja->isPlaying(), s.playing);
-    }
+    follow(*mja, *surface, pixels,
+           {{0, 0, true}, {99, 0, true}, {100, 1, true}, {250, 2, true}, {1000, 10, true},
+            {2899, 28, true}, {2900, 29, false}, {5000, 29, false}});
     // Updates at 2900 and at 5000 both find the movie at its end, yet the callback comes once.
     EXPECT_EQ(finished, 1);
 }
@@ -105,6 +158,14 @@
     clock.advance(150);
     mja->update();
     EXPECT_EQ(shownFrame(*surface, pixels, 32, 24), 1);
+    // That makes 2980 since the return to frame 0: the last frame is due again, and the update
+    // after it begins a third round.
+    clock.advance(2830);
+    mja->update();
+    EXPECT_EQ(shownFrame(*surface, pixels, 32, 24), 29);
+    clock.advance(10);
+    mja->update();
+    EXPECT_EQ(shownFrame(*surface, pixels, 32, 24), 0);
     EXPECT_TRUE(mja->isPlaying());
     EXPECT_EQ(finished, 0);
 }
@@ -133,15 +194,35 @@
     }
 }
 
+TEST_F(MjaTest, PicturesAndRateComeFromTheFile)
+{
+    const std::vector<uint8_t> pixels = readMovieFixture("plain.bgra");
+    const auto frames = splitFrames(readMovieFixture("plain.mja"));
+    ASSERT_EQ(frames.size(), 30u);
+    // 20 frames a second, so each lasts 50, and not in the order of the fixture.
+    const std::vector<uint8_t> movie = movieOf(0, 20, {frames[7], frames[3], frames[12]});
+    auto surface = CSurface::create();
+    auto mja = CMja::create();
+    int finished = 0;
+    mja->setFinishCallback([&] { ++finished; });
+    ASSERT_FALSE(mja->open(surface, std::make_shared<MemoryFile>(movie), false));
+    EXPECT_EQ(mja->getFrameCount(), 3u);
+    EXPECT_EQ(shownFrame(*surface, pixels, 32, 24), 7);
+    mja->update();
+    follow(*mja, *surface, pixels,
+           {{49, 7, true}, {50, 3, true}, {99, 3, true}, {100, 12, false}});
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(MjaTest, RefusedAndCutFiles)
 {
     const std::vector<uint8_t> plain = readMovieFixture("plain.mja");
-    // The first frame of the plain file, whole.
-    const uint32_t first = uint32_t(plain[8]) | uint32_t(plain[9]) << 8 | uint32_t(plain[10]) << 16 |
-                           uint32_t(plain[11]) << 24;
-    // The frame is taken together with its own length: four bytes of length at offset 8, then that
-    // many bytes of image from offset 12.
-    const std::vector<uint8_t> oneFrame(plain.begin() + 8, plain.begin() + 12 + first);
+    const std::vector<uint8_t> plainPixels = readMovieFixture("plain.bgra");
+    const std::vector<uint8_t> alpha = readMovieFixture("alpha.mja");
+    const std::vector<uint8_t> alphaPixels = readMovieFixture("alpha.bgra");
+    const size_t alphaFrames = splitFrames(alpha).size();
+    // The first frame of the plain file, whole and together with its own length.
+    const std::vector<uint8_t> oneFrame = splitFrames(plain).at(0);
 
     std::vector<uint8_t> headerOnly = {'M', 'J', 'A', 0};
     putU32(headerOnly, 10);
@@ -164,6 +245,7 @@
         std::vector<uint8_t> bytes;
         bool fails;
         size_t frames;
+        bool alpha = false; // made from the alpha fixture
     };
     const Case cases[] = {
         {"empty", {}, true, 0},
@@ -174,6 +256,14 @@
         {"u32 claim past the end", hugeClaim, false, 1},
         {"alpha past the end", alphaPastEnd, true, 0},
         {"last frame cut", cut, false, 29},
+        {"last byte missing", std::vector<uint8_t>(plain.begin(), plain.end() - 1), false, 29},
+        // The header, the first frame and three of the four bytes of the next length.
+        {"second length cut",
+         std::vector<uint8_t>(plain.begin(), plain.begin() + ptrdiff_t(8 + oneFrame.size() + 3)),
+         false, 1},
+        {"alpha length missing", movieOf(1, 10, {oneFrame}), true, 0},
+        {"last alpha cut", std::vector<uint8_t>(alpha.begin(), alpha.end() - 10), false,
+         alphaFrames - 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,7 +282,27 @@
         mja->update();
         clock.advance(10000);
         mja->update();
+        EXPECT_FALSE(mja->isPlaying());
+        if (!c.fails) {
+            // The last whole frame stays; frames are numbered from 0.
+            EXPECT_EQ(shownFrame(*surface, c.alpha ? alphaPixels : plainPixels, 32, 24),
+                      int(c.frames) - 1);
+        }
     }
+}
+
+TEST_F(MjaTest, PlayingGoesOnWhenTheClockWraps)
+{
+    const std::vector<uint8_t> pixels = readMovieFixture("plain.bgra");
+    auto surface = CSurface::create();
+    auto mja = CMja::create();
+    clock.set(0xFFFFFFFFu - 449);
+    ASSERT_FALSE(mja->open(surface, openMovie("plain.mja"), false));
+    mja->update();
+    // The clock has its largest reading at 449 and reads 10 at 460, both within frame 4. At 450 the
+    // sum would be 0, which the clock never reads.
+    follow(*mja, *surface, pixels,
+           {{449, 4, true}, {460, 4, true}, {550, 5, true}, {2899, 28, true}, {2900, 29, false}});
 }
 
 TEST_F(MjaTest, TheHandlerMayDropTheMovie)
